Overwriting a block of bytes through writeBytes in the middle of written data, away from a byte boundary, wipes the bits that follow the block in its last byte. A block should be patchable in place without harming the data behind it, while appending keeps giving today's bytes.

When the cursor is inside a byte, the loop in writeBytes splits each input byte across two array bytes. It masks at[i] with highMask, so the bits before the block survive, but it assigns at[i + 1] outright. For every byte but the last, the next pass fills in the low bits. After the last one they stay zero, and whatever the stream held there is lost. The comment above the function admits this by saying it suits appending rather than patching.

Take k = 3, array bytes A5 5A, an end bit of 16 and a one-byte block FF. Today the result is BF E0: the low five bits of 5A, which come after the block, are gone. They should survive, giving BF FA, because 5A & 1F is 1A and E0 | 1A is FA.

Calling putRawByte for each byte would also keep those bits, but it would give up growing the array once for the whole block. Saving the low bits of at[numBytes] before the loop and merging them back afterwards is enough and leaves the loop as it is. That byte should already exist, since the clearing loop writes to it today.

I don't want to keep those bits unconditionally. An array can hold older content past the end bit, and an append clears it from its last byte today. So I keep the bits only when the block stops before m_nEnd, which writes raise to the highest bit written. With the same bytes but an end bit of 11 or less, the result stays BF E0. If the end bit falls inside the last byte just after the block, the whole remainder of that byte is kept. A test should pin both results, plus a block of several bytes whose following value still reads back after the patch.

@@ -424,9 +424,10 @@
   m_nByteIndex += numBytes;
 }
 
-// Grows the array once for the whole block instead of byte by byte. Away from a byte boundary it
-// clears the rest of the last byte it touches, so unlike putRawByte it suits appending rather than
-// patching in the middle of data.
+// Grows the array once for the whole block instead of byte by byte. Bits already written behind
+// the block are kept, so a block can be patched in the middle of data at any bit offset. A block
+// that reaches the end bit away from a byte boundary clears the rest of the last byte it touches,
+// so older content of the array does not show up behind appended data.
 void OdDwgStream::writeBytes(const void* buffer, OdUInt32 numBytes) {
   if (numBytes == 0)
     return;
@@ -445,11 +446,18 @@
   const unsigned k = m_nBitIndex;
   const OdUInt8 highMask = OdUInt8(0xFF00u >> k);
   OdUInt8* at = data + m_nByteIndex;
+  // The low bits of the byte that takes the tail of the block. They are data only if the block
+  // stops before the end bit; otherwise they are dropped.
+  const OdUInt32 blockEnd = position() + numBytes * 8;
+  OdUInt8 behind = 0;
+  if (blockEnd < m_nEnd)
+    behind = OdUInt8(at[numBytes] & ~highMask);
   for (OdUInt32 i = 0; i < numBytes; ++i) {
     at[i] = OdUInt8((at[i] & highMask) | (in[i] >> k));
-    // The byte that takes the tail of the last byte keeps no bits behind it.
+    // Clears the low bits; the next pass fills them, or the saved bits do after the last one.
     at[i + 1] = OdUInt8(in[i] << (8 - k));
   }
+  at[numBytes] |= behind;
   advanceWritten(numBytes * 8);
 }
 
